Subtitle tracks and files are often labelled with a language's own name, such as "Deutsch", "Français" or "Русский", but language guessing does not recognise these labels, so such a subtitle can count as being in an unknown language. Recognise the own names of the common European languages and Turkish, in any letter case. Also accept French, Spanish, Portuguese and Turkish names typed without their accents.

`languageNamed` walks the `QLocale::Language` values and compares the word with `QLocale::languageToString`, which gives the English name. "German" is therefore found, while "Deutsch" matches nothing and the function returns `QLocale::AnyLanguage`. A word with a letter outside ASCII fares no better. The branch that ends in `return found` fills `found` only from a matching tag, and those tags probably cover just the East Asian words and characters seen in subtitle labels. "Français" leaves that branch with no language. This matters to callers, because subtitle selection asks the guess for `isKnown()` and `suitability()`, and a track titled only "Français" gives it nothing to work with.

I considered asking `QLocale` for `nativeLanguageName()`, which would need no table. Its result depends on the default territory, however, and for some languages it can be a phrase, such as a name for American English or European Spanish, instead of the single word people type. It would also not supply unaccented spellings like "Francais". A short table of own names is predictable and easy to extend. I compare whole words, because a substring search for names in alphabetic scripts could match inside unrelated words.

The lookup belongs in `languageNamed`, after the loop over English names, so a word that matches there today keeps its result. The non-ASCII branch then has to call `languageNamed` when no tag has set `found.language`. With that order, a word that already yields Chinese, Japanese or Korean from a tag is not looked up a second time. For "Français", `found.language` is `AnyLanguage` at the return today; with the fallback it becomes `QLocale::French`, and the script stays `AnyScript`. For "Deutsch", `languageNamed` returns `AnyLanguage` today and will return `QLocale::German`.

Two details of the comparison need care. It has to ignore case, so that "ESPAÑOL" and "русский" work as well as the capitalised forms. File names can also carry accents in decomposed form, with "c" followed by a combining cedilla, and a case-insensitive comparison does not treat that as equal to "ç". I therefore normalise the word to form C before comparing it with the table, whose entries are written in composed form. The unaccented entries are limited to Francais, Espanol, Portugues and Turkce, which are common spellings and unlikely to mean anything else in a label.

One consequence is visible to callers: a label that names two languages can now resolve differently. The first word that names a language decides, so "Deutsch English" becomes German, where today "Deutsch" is passed over and English wins. That follows the existing rule and is the better answer. Tests should pin down "Deutsch", "Français" in both composed and decomposed form, "Francais", "РУССКИЙ" and the two-language label. They should also confirm that "German" and "简体中文" still give German and simplified Chinese.

@@ -74,12 +74,50 @@
     return true;
 }
 
+// What languages written in an alphabet call themselves, in composed form. Unlike
+// the CJK words these must match a whole word. A few are also commonly typed
+// without their accents.
+struct OwnName {
+    const char16_t *text;
+    QLocale::Language language;
+};
+constexpr OwnName ownNames[] = {
+    {u"Deutsch", QLocale::German},
+    {u"Français", QLocale::French},
+    {u"Francais", QLocale::French},
+    {u"Español", QLocale::Spanish},
+    {u"Espanol", QLocale::Spanish},
+    {u"Italiano", QLocale::Italian},
+    {u"Português", QLocale::Portuguese},
+    {u"Portugues", QLocale::Portuguese},
+    {u"Nederlands", QLocale::Dutch},
+    {u"Polski", QLocale::Polish},
+    {u"Svenska", QLocale::Swedish},
+    {u"Dansk", QLocale::Danish},
+    {u"Suomi", QLocale::Finnish},
+    {u"Čeština", QLocale::Czech},
+    {u"Magyar", QLocale::Hungarian},
+    {u"Română", QLocale::Romanian},
+    {u"Ελληνικά", QLocale::Greek},
+    {u"Türkçe", QLocale::Turkish},
+    {u"Turkce", QLocale::Turkish},
+    {u"Русский", QLocale::Russian},
+    {u"Українська", QLocale::Ukrainian},
+};
+
+// The language with this English name or own name.
 QLocale::Language languageNamed(const QString &word)
 {
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         if (QLocale::languageToString(language).compare(word, Qt::CaseInsensitive) == 0)
             return language;
+    }
+    // File names may hold an accent as a separate combining character.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    for (const OwnName &name : ownNames) {
+        if (composed.compare(QString::fromUtf16(name.text), Qt::CaseInsensitive) == 0)
+            return name.language;
     }
     return QLocale::AnyLanguage;
 }
@@ -98,6 +136,8 @@
                 found = {nullptr, tag.language, tag.script};
             }
         }
+        if (found.language == QLocale::AnyLanguage)
+            found.language = languageNamed(word);
         return found;
     }
     const QString lower = word.toLower();
